The tests for the result fields' right-click menu read the lookup and copy items' texts and whether they are enabled, but they never pick either item. An item that does nothing, or works from one field only, would pass.

Picking the lookup from the code, the name or the unit count should be shown to open the box. Escape after a known code should leave the form as it was, and Enter should fill it. The copy should be shown to put the right line on the clipboard from each field. The second Ctrl+F lookup that ends in 111322 should check the filled form, not the code alone.

The menu test turns each menu into pairs of a text and an enabled flag, then compares the last two pairs with the expected lookup and copy items. That proves the items exist, stand in the right order and are greyed at the right time. It says nothing about what happens when a clerk picks one. After a search, its last line asks only whether the copy item of `txtName` is enabled.

The gap matters because the menu is a second way into two features whose first way is a key. `TForm1` documents both `FindByCode` and `CopyResult` as reachable from the key and from the result fields' menu. A key press and a menu action are wired separately, so a working Ctrl+F is no evidence that the menu item works. If the lookup item were connected to nothing, the present assertions would still see "コードから探す…\tCtrl+F" paired with true and pass.

The remedy is to pick the items. `PickFromMenu` builds the menu through `ResultMenu`, as the present test does, finds the action by its text, insists that it is enabled and triggers it. The menu stays owned by a `unique_ptr` until the trigger returns, which matters for the lookup: the box runs modal, so the trigger comes back only after the box has closed.

I considered opening the menu with a simulated right click and clicking the item at its position. That would test the context menu event as well, but a popup runs its own event loop on top of the modal box's, and the test would depend on the menu's geometry on the offscreen platform. Triggering the action exercises the connection, which is the untested part, and stays independent of layout. Calling `FindByCode` directly would be simpler still, but it would bypass the wiring in question.

`WithBox` already takes the way of opening as its second argument, so a menu pick fits in without any change to its signature. Its comment, however, says that it presses `keys`, and no parameter has that name: the parameter is `open`. With a menu as a second kind of opener the comment would mislead further, so it now names `open` and both ways in. The comment at the top of the tests, which speaks of the keyboard alone, gets the same treatment.

The new lookup test starts from a hospital ride, kind 2, searched to code 118111. A form with real choices and a real result is a better base for a check that nothing changes than an empty one. On an empty form, a cancel that wrongly cleared the result would look the same as a correct one.

From each of the three fields the test picks the lookup, checks the box's title, types 111322, sees the name 身体介護3･2人･夜朝 and then presses Escape. This is the more demanding cancel, because at that moment the box holds a valid set that it could apply. Code, name and units must equal those from before, and so must the whole `choices` value in the model. `TSearchConditions` has its own equality operator, so one comparison covers each list, each tick and the minutes text. I leave the rest of `FormState` out, since it also holds the focus, and the focus is not what this check is about.

After the three cancels the test opens the box once more from the name's menu and presses Enter on the same code. The form must then show the visit behind 111322. One fill is enough here: the loop has already shown that each field's item opens the box, and what happens inside the box does not depend on the field.

What a filled form looks like is at present spelled out in the first test: the service, the band, the two-carers tick, the time of day, the visibility of that list, and the code, name and units. The second Ctrl+F case checks only that the code is 111322. A fill that showed the right code but left a list on an old choice would pass there. I move the eight assertions unchanged into `ExpectFilled` and call it in all three places. The first test loses no check, because its window height and warning assertions stay where they are.

The copy test also starts from the hospital ride. For each field it puts "before" on the clipboard, picks the copy item and expects code, name and units separated by tabs. Resetting the clipboard inside the loop is essential: without it, the line left by the first field would satisfy the check for the other two even if their items did nothing. With an unconnected item the clipboard would still read "before", and the comparison fails for that field.

`ResultLine` is documented to give the unit count as plain digits, while the field shows it grouped. I therefore build the expected line from the shown texts and strip commas from the units alone, leaving the name as it stands. That avoids writing a hospital-ride name or unit count into the test that I have not confirmed, and the check holds whether or not the count has a comma.

The grouped case needs a fixed example too. The test goes on to look up 111322, whose units show as 1,460, and picks the copy from the units field. The clipboard must then hold 111322, the name and 1460, separated by tabs. This pins down the removal of the comma, and it also shows that the copy follows the latest result and does not repeat the earlier one.

The three fields and the two item texts are now needed by several tests, so they get one home in the fixture. `ResultFields` returns a vector of `QLineEdit*`, which also does away with the three casts in the present loop, since the element type makes the conversions implicit. `LookupItem` and `CopyItem` hold the exact strings that the menu test compares today, so its expectations stay the same and a future rewording is made once.

One failure mode deserves care. If the text is not found, `PickFromMenu` fails with the text in its message, and if the item is disabled, it fails before triggering. In both cases the lookup box never opens, and `WithBox` probably reports that as well through its `ran` flag. The two messages together should make it plain whether the item was missing, greyed or not connected.

@@ -1,5 +1,6 @@
-// The code finder box over the Qt window, driven by the keyboard as a clerk
-// with a bill drives it, and the result copied as one spreadsheet line.
+// The code finder box over the Qt window, opened by its keys and from the
+// result fields' menu, driven as a clerk with a bill drives it, and the
+// result copied as one spreadsheet line.
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,7 +20,7 @@
 class CodeFinderBoxTest : public FormTest {
 public:
     // Runs `inBox` on the box once the window has opened it (it runs modal),
-    // then presses `keys` to open it.
+    // and calls `open`, which opens it by its keys or from a menu.
     void WithBox(const std::function<void(QDialog&)>& inBox, const std::function<void()>& open)
     {
         bool ran = false;
@@ -52,6 +53,41 @@
         ASSERT_NE(target, nullptr) << "no control has the focus";
         QTest::keyClick(target, key, modifiers);
     }
+
+    // The window's own items in a result field's menu, their keys beside them.
+    static constexpr const char* LookupItem = "コードから探す…\tCtrl+F";
+    static constexpr const char* CopyItem = "コード・名称・単位数をコピー\tCtrl+Shift+C";
+
+    // The code, the name and the unit count: the fields with that menu.
+    std::vector<QLineEdit*> ResultFields() const { return {form->txtCode, form->txtName, form->txtTanka}; }
+
+    // Picks the item of that text from the field's menu. The menu lives until
+    // the item has done its work (a box it opens runs modal).
+    void PickFromMenu(QLineEdit* field, const char* text) const
+    {
+        const std::unique_ptr<QMenu> menu(form->ResultMenu(field));
+        for (QAction* a : menu->actions()) {
+            if (a->text() != QString::fromUtf8(text)) continue;
+            ASSERT_TRUE(a->isEnabled()) << "a user cannot pick a greyed item: " << text;
+            a->trigger();
+            return;
+        }
+        FAIL() << "no menu item " << text;
+    }
+
+    // The form filled with the first set behind 111322, and its result.
+    void ExpectFilled() const
+    {
+        EXPECT_EQ(form->cmbService->currentText(), "イ．身体介護が中心");
+        EXPECT_EQ(form->cmbShintai->currentText(), "１時間以上１時間半未満");
+        EXPECT_TRUE(form->chk2ninn->isChecked());
+        EXPECT_EQ(form->cmbTimeKasan->currentText(), "夜間早朝の場合");
+        EXPECT_TRUE(Seen(form->cmbTimeKasan));
+        EXPECT_EQ(Shown().code, "111322");
+        EXPECT_EQ(Shown().name, "身体介護3･2人･夜朝");
+        EXPECT_EQ(Shown().units, "1,460");
+    }
+
     static QString Field(QDialog& box, const char* name)
     {
         for (auto* field : box.findChildren<QLineEdit*>())
@@ -85,14 +121,7 @@
             EXPECT_FALSE(box.isVisible());
         },
         [&] { Key(Qt::Key_F, Qt::ControlModifier); });
-    EXPECT_EQ(form->cmbService->currentText(), "イ．身体介護が中心");
-    EXPECT_EQ(form->cmbShintai->currentText(), "１時間以上１時間半未満");
-    EXPECT_TRUE(form->chk2ninn->isChecked());
-    EXPECT_EQ(form->cmbTimeKasan->currentText(), "夜間早朝の場合");
-    EXPECT_TRUE(Seen(form->cmbTimeKasan));
-    EXPECT_EQ(Shown().code, "111322");
-    EXPECT_EQ(Shown().name, "身体介護3･2人･夜朝");
-    EXPECT_EQ(Shown().units, "1,460");
+    ExpectFilled();
     EXPECT_EQ(form->height() + 31, form->Height()) << "the window's height follows the filled form";
     EXPECT_TRUE(warnings.empty());
 }
@@ -129,7 +158,7 @@
             EXPECT_FALSE(box.isVisible());
         },
         [&] { Key(Qt::Key_F, Qt::ControlModifier); });
-    EXPECT_EQ(Shown().code, "111322");
+    ExpectFilled();
 }
 
 TEST_F(CodeFinderBoxTest, TheResultFieldsMenuOffersTheLookupAndTheCopy)
@@ -141,17 +170,59 @@
             if (!a->isSeparator()) out.emplace_back(a->text(), a->isEnabled());
         return out;
     };
-    for (QLineEdit* field : {static_cast<QLineEdit*>(form->txtCode), static_cast<QLineEdit*>(form->txtName),
-                             static_cast<QLineEdit*>(form->txtTanka)}) {
+    for (QLineEdit* field : ResultFields()) {
         const auto before = items(field);
         ASSERT_GE(before.size(), 2u);
-        EXPECT_EQ(before[before.size() - 2], std::pair(QString("コードから探す…\tCtrl+F"), true));
-        EXPECT_EQ(before.back(), std::pair(QString("コード・名称・単位数をコピー\tCtrl+Shift+C"), false))
+        EXPECT_EQ(before[before.size() - 2], std::pair(QString(LookupItem), true));
+        EXPECT_EQ(before.back(), std::pair(QString(CopyItem), false))
             << "nothing to copy before a search";
     }
     ChooseKind(2);
     Search();
     EXPECT_TRUE(items(form->txtName).back().second);
+}
+
+TEST_F(CodeFinderBoxTest, TheMenusLookupOpensTheBoxFromEachFieldAndOnlyEnterFillsTheForm)
+{
+    ChooseKind(2);
+    Search();
+    const Result before = Shown();
+    ASSERT_EQ(before.code, "118111");
+    const TSearchConditions choices = form->Model().State().choices;
+    for (QLineEdit* field : ResultFields()) {
+        WithBox(
+            [&](QDialog& box) {
+                EXPECT_EQ(box.windowTitle(), "サービスコードから探す");
+                Type("111322");
+                EXPECT_EQ(Field(box, "サービス名称"), "身体介護3･2人･夜朝");
+                Key(Qt::Key_Escape);
+                EXPECT_FALSE(box.isVisible());
+            },
+            [&] { PickFromMenu(field, LookupItem); });
+        EXPECT_EQ(Shown().code, before.code);
+        EXPECT_EQ(Shown().name, before.name);
+        EXPECT_EQ(Shown().units, before.units);
+        EXPECT_TRUE(form->Model().State().choices == choices) << "Escape leaves the choices, a known code typed or not";
+    }
+    WithBox([&](QDialog&) { Type("111322"), Key(Qt::Key_Return); }, [&] { PickFromMenu(form->txtName, LookupItem); });
+    ExpectFilled();
+}
+
+TEST_F(CodeFinderBoxTest, TheMenusCopyPutsTheLatestResultOnTheClipboardFromEachField)
+{
+    ChooseKind(2);
+    Search();
+    ASSERT_EQ(Shown().code, "118111");
+    const QString units = form->txtTanka->text().remove(',');  // the line has plain digits
+    const QString line = form->txtCode->text() + "\t" + form->txtName->text() + "\t" + units;
+    for (QLineEdit* field : ResultFields()) {
+        QApplication::clipboard()->setText("before");  // not the line the last field left
+        PickFromMenu(field, CopyItem);
+        EXPECT_EQ(QApplication::clipboard()->text(), line);
+    }
+    WithBox([&](QDialog&) { Type("111322"), Key(Qt::Key_Return); }, [&] { PickFromMenu(form->txtCode, LookupItem); });
+    PickFromMenu(form->txtTanka, CopyItem);
+    EXPECT_EQ(QApplication::clipboard()->text(), "111322\t身体介護3･2人･夜朝\t1460");
 }
 
 TEST_F(CodeFinderBoxTest, CtrlShiftCPutsTheResultOnTheClipboardAsOneLine)
